A pile can hold one column named `=Total` and another named `'=Total`. In the CSV export the first name gets a leading quote because a spreadsheet would run it as a formula, so both columns end up with the header `'=Total`. A program that looks columns up by header can no longer tell them apart, and names that differ only in letter case clash in the same way. Every column of a CSV pile should have a header of its own. A column whose name is safe keeps it, and the quoted column that clashes with it gets a numbered header. Headers without a clash should stay as they are.

`safe_select` builds the SELECT whose column aliases become the CSV headers. For each column it takes `formula::neutralise(column.name)` as the alias, one column at a time, without looking at the aliases it has already handed out. `neutralise` puts a single quote in front of a risky name and returns any other name unchanged. The mapping is therefore not one-to-one: a risky name and a safe name that already starts with that quote can produce the same alias.

Take a view with the columns `=Total` and `'=Total`. The present lines produce one item that ends in `AS "'=Total"` and a second item that ends in exactly the same alias. What reaches the file is then up to DuckDB: either the header is repeated, or DuckDB renames one of the two by a rule of its own. I have not checked which it is, and I do not want to depend on it, because a rename by position could change the header of the column whose name was fine to begin with. Header names are fixed because other programs read them, so this file should decide them.

The clash has a narrow shape, which keeps the solution small. Two different risky names cannot collide with each other, since both get the same one-character prefix and stay different. Two safe names cannot collide either, because they are the view's own column names. The only possible clash is between a quoted name and a column that carries that very text as its own name. It is then clear who should give way: the safe column keeps its name, and the quoted one, whose header differs from its column name anyway, takes a number.

The headers have to be worked out for all columns together, so a new helper, `safe_headers`, takes the whole list from `describe` and returns one header per column. Its first loop collects the neutralised names in `taken` and the names that stand unchanged in `own`. Its second loop touches only those columns whose quoted name is found in `own`, and tries `_2`, `_3` and so on until `taken` accepts the result. With the two columns above, the headers become `'=Total_2` and `'=Total`, in whichever order the columns come.

A simpler loop that numbers each repeated alias as it meets it would be shorter, but its result would depend on column order. With `=Total` first, the safe column would be the one to lose its name. It could also hand out a numbered name that a later column needs. Filling `taken` before any number is chosen avoids both problems. For `=Total`, `'=Total` and `=Total_2`, the last column keeps `'=Total_2`, the header it gets today, and the first moves on to `'=Total_3`.

Letter case needs care too. DuckDB compares column names without regard to case, so `=total` next to `'=Total` gives two aliases that differ as text but are the same name to DuckDB, and to any reader that works the same way. `fold_case` lowers A to Z before names go into the sets or are looked up there. I lower those letters by hand instead of calling `std::tolower`, so that the process locale has no say in a header, and the bytes of other UTF-8 characters pass through untouched. The header that is written keeps its original case, because the folded form is used only for comparison. I do not use `norm()` for this: it also drops punctuation and spaces, so it would report clashes between headers that are plainly different.

Numbering cannot make a header risky again. A clashing header already starts with the single quote that `neutralise` put there, and the number goes at the end. The cell values are not affected either: the CASE expression for VARCHAR columns still reads the source column through `q(column.name)`, and only the alias comes from the new list.

For callers, the signature of `write_csv` does not change. The export passes it a view, a path in the staging folder and the byte-order-mark choice, and the header names depend only on the view. A pile without a clash gets the same aliases as before, because the second loop skips all of its columns. The existing test on `risky_texts` should therefore hold, unless that view contains such a pair, which is unlikely but still has to be checked.

A test should write a view with `=Total` and `'=Total` in both orders, and check that the safe column keeps its header while the other becomes `'=Total_2`. It should also cover the pair that differs only in case, and the three-column example where `'=Total_2` is already in use. A last case with a lone `=Total` should still give `'=Total`, so that the numbering never spreads to headers that do not need it.

@@ -1,4 +1,5 @@
-// The piles as CSV: every risky text given a leading quote, the byte-order mark in front.
+// The piles as CSV: every risky text given a leading quote, no two headers alike, the
+// byte-order mark in front.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "decimal.h"
@@ -27,13 +29,47 @@
 
 constexpr size_t COPY_CHUNK = 1048576;
 
-// The pile with every risky text and header given a leading quote.
+// `name` with A-Z in lower case: DuckDB takes names that differ only in case for one.
+std::string fold_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// One header per column, risky names given a leading quote. The quote can turn a name
+// into that of another column ("=Total" beside "'=Total"): the column that has the name
+// by itself keeps it, and the quoted one gets a number at its end.
+std::vector<std::string> safe_headers(const std::vector<Column>& columns) {
+    std::set<std::string> own;    // the names that are headers as they stand
+    std::set<std::string> taken;  // every header in use
+    std::vector<std::string> headers;
+    for (const Column& column : columns) {
+        std::string header = formula::neutralise(column.name);
+        if (header == column.name) own.insert(fold_case(header));
+        taken.insert(fold_case(header));
+        headers.push_back(std::move(header));
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string quoted = headers[i];
+        if (quoted == columns[i].name || !own.contains(fold_case(quoted))) continue;
+        // `quoted` itself is taken, so the first name tried is the one ending in _2.
+        for (int n = 2; !taken.insert(fold_case(headers[i])).second; ++n)
+            headers[i] = quoted + "_" + std::to_string(n);
+    }
+    return headers;
+}
+
+// The pile with every risky text and header given a leading quote, each header unique.
 std::string safe_select(Connection& con, const std::string& view) {
+    const std::vector<Column> columns = describe(con, view);
+    const std::vector<std::string> headers = safe_headers(columns);
     std::string items;
-    for (const Column& column : describe(con, view)) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
         if (!items.empty()) items += ", ";
         std::string c = q(column.name);
-        std::string alias = q(formula::neutralise(column.name));
+        std::string alias = q(headers[i]);
         if (column.type == "VARCHAR")
             items += "CASE WHEN " + formula::sql(c) + " THEN '''' || " + c + " ELSE " + c +
                      " END AS " + alias;
